The facts page tests promise that the converter and the weekday finder keep their inputs when one of them hands its date back, or when a day is chosen elsewhere. The checks look at only a few of those inputs, so a page that reset the converter's year or the finder's weekday would still pass. The finder's year is also never typed: its cases all stay in 2027.

Please make the tests hold the page to the full promise, on the model and in the controls. Cover the finder in other years, both ends of the Hijri table, the input ranges, and a page hidden and shown again.

The page has one chosen day and two tools that work from inputs of their own. The comment at the top of the tests says that handing a result back must leave those inputs alone. That is a statement about all the inputs, but the present checks test it one field at a time, and only for some fields.

The converter shows the gap best. After the click on its show button, the lines compare the chosen day with the result and then check `hDay` against 29 and `hMonth` against `shortMonth`. Nothing there looks at `hYear`, or at the finder's four inputs. The click on a strip tile is followed by checks of the chosen day, the selected tile and the title, which say nothing about the tools.

Take a concrete fault: the handler of the converter's button also puts `hYear` back to 1369. With the present lines the date check may still pass, depending on when the reset happens, and the checks of `hDay` and `hMonth` certainly pass, because neither value moved. If the expected value is instead the whole set of inputs taken before the click with only the day replaced, the comparison of `hYear` fails, and so does the comparison of the year field's text.

`FactsInputs` already has a defaulted equality operator, so the shortest solution would be to compare two of them directly. I decide against that because googletest has no readable way to print the struct, so a failure would not say which input moved. `expectInputs` compares field by field instead. It also compares each control with the same expected value, because the model can be right while a picker or a number field shows something old.

The day is compared by its key, not as an exact instant. The page works with days, and the neighbouring checks of the chosen day use the key as well. Where exact equality with the converter's result is already required, that check stays beside the new one, so nothing becomes looser.

Most uses have the same shape: take the inputs, do one thing, and expect that only the day moved. `expectOnlyTheDayMoved` expresses that and takes its first argument by value, so it can replace the date in its own copy. The snapshot has to be taken before the click, since `inputs()` returns a reference that would follow the change.

The state at opening needs its own expected value, because there is no earlier state to compare with. `opening` builds it: day 1 of month 9 in the Hijri year of the given day, and the third Monday of March 2027. It serves the ordinary first appearance and also the page that is made before midnight and shown after it. In the second case the day must be 16 December while the tools open as usual.

The finder has a second gap. Its case table has no year, and its comment says that the year is left at 2027 throughout, so the field that holds the year could be disconnected without any case failing. I give each case a year and type it into the field. The fifth Tuesday of February makes a good question, because the answer depends on the year alone. For 2027 it gives "There is no 5th Tuesday in February 2027.", for 2028 it gives 2028-02-29, and for 2100 there is none again, since 2100 is not a leap year. The six existing cases keep their questions and their answers with 2027 written out.

A separate case should show that each control is connected to its own input. It changes the date, then the seven tool inputs in turn, and compares everything after each step, so two swapped pickers fail at the first one used. The date is changed by emitting `dateChanged` by hand, in the same way as `choose` emits `activated`; I do not want this case to depend on how the date boxes are arranged inside the control. At the end, the last Friday of November 2030 must be 2030-11-29, and the first Friday after 1 July 2026 must be 3 July, which shows that the two results read the right inputs.

The ends of the Hijri table deserve a case, because there the converter stops for a reason other than a short month. The covered days run from 1 January 1950 to 31 December 2070. I let `Hijri::date` give the Hijri day for each end, so no Hijri date is fixed in the test. The converter must find that day and hand it back, and one Hijri day further out must give the message while the chosen day stays. Stepping by one day is only valid if the result lies within 1 to 30, so the case asserts that first.

The opposite situation is a chosen day outside the table, at 31 December 1949 and 1 January 2071. The facts then have a single Hijri row, but the converter has its own question and must still show its answer. I add that to the existing loop, since both days are already chosen there.

For the ranges, one set of inputs lies just below the limits and another just above. A Hijri year of 1368 must become 1369 and 1495 must become 1494, while a finder year of 0 becomes 1 and 10000 becomes 9999. For the low set I leave the ordinal at 1, because -1 is a valid choice meaning the last one, and the nearest valid value for 0 is therefore not obvious. The high set uses 9, which must become 5.

The page sets today and its tools at the first appearance only, so hiding and showing it must keep what the user entered. I keep the clock still in that case, because what a page should do when it is shown again on another day is a different question. The last new case lets the two tools hand their dates back in turn and requires both answers to stay on the page.

All the expected texts have to hold in the Arabic run too. The new checks compare numbers, day keys and texts built by `CalendarKit`, and the English finder messages go through the comparison that is already limited to the English interface. The main assumption is that the finder's year field behaves like the converter's number fields, which is probably so, because they are the same `IntField` type.

@@ -2,6 +2,7 @@
  * Checks the facts page: a chosen day feeds the list of facts, the title and a strip of seven day
  * tiles, while a Hijri converter and a weekday finder below work from inputs of their own. Both
  * tools can hand their result back as the chosen day, and doing so must leave their inputs alone.
+ * To check that, expectInputs() compares all the inputs, on the model and in the controls.
  * Tests change the page through its widgets or by editing the inputs, then compare the model's
  * answer with what the widgets show. The clock is pinned to Tuesday 15 December 2026 and moves
  * when a test advances it, and the copy tests read the application's clipboard.
@@ -58,6 +59,56 @@
     /// Chooses `date` on the model, as a tile or a tool's "Show its facts above" does.
     void setDate(Instant date) {
         page().edit([date](FactsInputs& inputs) { inputs.date = date; });
+    }
+
+    /// What the page must open with on `today`, a day of 2026: 1 Ramadan of its Hijri year in the
+    /// converter and the third Monday of March of the next year in the finder.
+    FactsInputs opening(Instant today) const {
+        const auto hijri = Hijri::date(today, model->calendar());
+        EXPECT_TRUE(hijri);
+        return {.date = today,
+                .hDay = 1,
+                .hMonth = 9,
+                .hYear = hijri ? hijri->year : 0,
+                .ordinal = 3,
+                .weekday = 2,
+                .finderMonth = 3,
+                .finderYear = 2027};
+    }
+
+    /// Checks every input against `expected`, on the model and in the control that shows it. The
+    /// chosen day is compared by its key, because the page works with days and not with moments.
+    void expectInputs(const FactsInputs& expected) {
+        const FactsInputs& held = page().inputs();
+        EXPECT_EQ(key(held.date), key(expected.date));
+        EXPECT_EQ(held.hDay, expected.hDay);
+        EXPECT_EQ(held.hMonth, expected.hMonth);
+        EXPECT_EQ(held.hYear, expected.hYear);
+        EXPECT_EQ(held.ordinal, expected.ordinal);
+        EXPECT_EQ(held.weekday, expected.weekday);
+        EXPECT_EQ(held.finderMonth, expected.finderMonth);
+        EXPECT_EQ(held.finderYear, expected.finderYear);
+
+        EXPECT_EQ(key(view->dateInput()->date()), key(expected.date));
+        EXPECT_EQ(view->hijriDayField()->text(), QString::number(expected.hDay));
+        EXPECT_EQ(view->hijriMonthPicker()->currentData().toInt(), expected.hMonth);
+        EXPECT_EQ(view->hijriYearField()->text(), QString::number(expected.hYear));
+        EXPECT_EQ(view->ordinalPicker()->currentData().toInt(), expected.ordinal);
+        EXPECT_EQ(view->weekdayPicker()->currentData().toInt(), expected.weekday);
+        EXPECT_EQ(view->monthPicker()->currentData().toInt(), expected.finderMonth);
+        EXPECT_EQ(view->yearField()->text(), QString::number(expected.finderYear));
+    }
+
+    /// Checks that the chosen day is now `date` and that no other input differs from `before`.
+    void expectOnlyTheDayMoved(FactsInputs before, Instant date) {
+        before.date = date;
+        expectInputs(before);
+    }
+
+    // Replaces the whole text of a number field.
+    static void typeNumber(IntField* field, int value) {
+        field->setText(QString::number(value));
+        settle();
     }
 
     // Picks an entry by its stored value, not its position. Qt does not emit activated() when the
@@ -119,6 +170,8 @@
     EXPECT_EQ(Hijri::date(*page().hijriResult(), model->calendar()), (Hijri::HDate{1, 9, hijri->year}));
 
     EXPECT_EQ(page().inputs().finderYear, 2027);
+    // The controls of both tools show what the model opened with.
+    expectInputs(opening(day(2026, 12, 15)));
     ASSERT_TRUE(page().finderResult());
     // The finder opens on the third Monday of March 2027. That month begins on a Monday, so its
     // Mondays are 1, 8 and 15.
@@ -144,14 +197,23 @@
     // already yesterday.
     EXPECT_EQ(key(page().inputs().date), "2026-12-16");
     EXPECT_EQ(key(view->dateInput()->date()), "2026-12-16");
+    // The tools open as they do on any other day.
+    expectInputs(opening(day(2026, 12, 16)));
     EXPECT_EQ(row("Date")->value, CalendarKit::longDate(day(2026, 12, 16), model->calendar()));
 }
 
 TEST_F(FactsPage, ADayOutsideTheUmmAlQuraTableHasOneHijriRowAndNoOccasions) {
     open();
+    const FactsInputs opened = page().inputs();
+    const std::optional<Instant> converted = page().hijriResult();
+    ASSERT_TRUE(converted);
     // These are the days just outside each end of the table, which runs from 1950 to 2070.
     for (const Instant date : {day(1949, 12, 31), day(2071, 1, 1)}) {
         setDate(date);
+        // The converter has a question of its own, so it goes on showing its answer.
+        expectOnlyTheDayMoved(opened, date);
+        EXPECT_EQ(page().hijriResult(), converted);
+        EXPECT_TRUE(view->hijriFound()->isVisibleTo(view.get()));
         // Equality with the whole list proves two things: the Hijri row stays in its place, and no
         // occasion row is added after the facts.
         EXPECT_EQ(labels(), factLabels);
@@ -201,7 +263,9 @@
     EXPECT_TRUE(view->tiles()[5]->toolTip().contains(Loc::t("non-working day")));
 
     // A click on a tile chooses its day: the facts, title and strip follow.
+    const FactsInputs beforeClick = page().inputs();
     click(view->tiles()[4]);
+    expectOnlyTheDayMoved(beforeClick, day(2026, 3, 19));
     EXPECT_EQ(key(page().inputs().date), "2026-03-19");
     EXPECT_TRUE(view->tiles()[4]->day().selected);
     EXPECT_EQ(view->results()->title(),
@@ -319,9 +383,12 @@
     view->hijriDayField()->setText(QStringLiteral("29"));
     settle();
     ASSERT_TRUE(page().hijriResult());
+    const FactsInputs asked = page().inputs();
+    const Instant answer = *page().hijriResult();
     click(view->hijriFound()->showButton());
-    // The button moves the chosen day to the result, and the converter still holds the day and
-    // month that were typed.
+    // The button moves the chosen day to the result. The converter still holds the date that was
+    // typed, and the finder its own question.
+    expectOnlyTheDayMoved(asked, answer);
     EXPECT_EQ(page().inputs().date, *page().hijriResult());
     EXPECT_EQ(page().inputs().hDay, 29);
     EXPECT_EQ(page().inputs().hMonth, shortMonth);
@@ -330,29 +397,45 @@
 TEST_F(FactsPage, TheFinderFindsTheNthOrLastWeekdayOrSaysThereIsNone) {
     open();
     // Weekdays are numbered from Sunday as 1, so 2 is Monday and 6 is Friday; ordinal -1 asks for
-    // the last one in the month. The year is left at 2027 throughout.
+    // the last one in the month.
     struct Case {
         int ordinal;
         int weekday;
         int month;
+        int year;
         const char* found; // day key, or none
         const char* message;
     };
-    // March 2027 begins on a Monday and has a fifth one on the 29th. February has 28 days, so each
-    // weekday comes exactly four times: its last Friday is the 26th and a fifth does not exist.
+    // March 2027 begins on a Monday and has a fifth one on the 29th. February 2027 has 28 days, so
+    // each weekday comes exactly four times: its last Friday is the 26th and a fifth does not exist.
+    // The last three cases differ in the year alone: February 2028 has a 29th day, a Tuesday, while
+    // 2100 is not a leap year.
     const Case cases[] = {
-        {3, 2, 3, "2027-03-15", nullptr},
-        {5, 2, 3, "2027-03-29", nullptr},
-        {-1, 6, 2, "2027-02-26", nullptr},
-        {1, 1, 8, "2027-08-01", nullptr},
-        {5, 6, 2, nullptr, "There is no 5th Friday in February 2027."},
-        {5, 4, 2, nullptr, "There is no 5th Wednesday in February 2027."},
+        {3, 2, 3, 2027, "2027-03-15", nullptr},
+        {5, 2, 3, 2027, "2027-03-29", nullptr},
+        {-1, 6, 2, 2027, "2027-02-26", nullptr},
+        {1, 1, 8, 2027, "2027-08-01", nullptr},
+        {5, 6, 2, 2027, nullptr, "There is no 5th Friday in February 2027."},
+        {5, 4, 2, 2027, nullptr, "There is no 5th Wednesday in February 2027."},
+        {5, 3, 2, 2027, nullptr, "There is no 5th Tuesday in February 2027."},
+        {5, 3, 2, 2028, "2028-02-29", nullptr},
+        {5, 3, 2, 2100, nullptr, "There is no 5th Tuesday in February 2100."},
     };
+    const FactsInputs opened = page().inputs();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ordinal << " " << c.weekday << " " << c.month);
+        SCOPED_TRACE(testing::Message()
+                     << c.ordinal << " " << c.weekday << " " << c.month << " " << c.year);
         choose(view->ordinalPicker(), c.ordinal);
         choose(view->weekdayPicker(), c.weekday);
         choose(view->monthPicker(), c.month);
+        typeNumber(view->yearField(), c.year);
+        // The question reaches the model whole; the chosen day and the converter stay as opened.
+        FactsInputs asked = opened;
+        asked.ordinal = c.ordinal;
+        asked.weekday = c.weekday;
+        asked.finderMonth = c.month;
+        asked.finderYear = c.year;
+        expectInputs(asked);
         const auto found = page().finderResult();
         // Exactly one of the two is visible in each case, so a date from the case before cannot
         // stay beside a message.
@@ -427,13 +510,146 @@
 
     // "Show its facts above" on the finder's date moves the chosen day; the finder keeps its inputs.
     choose(view->ordinalPicker(), -1);
+    const FactsInputs asked = page().inputs();
     click(view->finderFound()->showButton());
+    expectOnlyTheDayMoved(asked, day(2027, 3, 29));
     // The last Monday of March 2027 is the 29th. The five dates count from the new day, so their
     // first moves on to 5 April.
     EXPECT_EQ(key(page().inputs().date), "2027-03-29");
     EXPECT_EQ(key(page().nextFive().front()), "2027-04-05");
     EXPECT_EQ(page().inputs().ordinal, -1);
     EXPECT_EQ(view->ordinalPicker()->currentData().toInt(), -1);
+}
+
+TEST_F(FactsPage, EachControlChangesItsOwnInputAndNoOther) {
+    open();
+    FactsInputs expected = page().inputs();
+    // The date control reports a user's change with this signal. It is emitted by hand, as
+    // activated() is in choose(), so the test does not depend on how the control is built.
+    expected.date = day(2026, 7, 1);
+    view->dateInput()->dateChanged(expected.date);
+    settle();
+    expectInputs(expected);
+
+    // Each step has either a field or a picker.
+    struct Step {
+        const char* name;
+        int FactsInputs::*input;
+        int value;
+        IntField* field;
+        QComboBox* picker;
+    };
+    const Step steps[] = {
+        {"Hijri day", &FactsInputs::hDay, 17, view->hijriDayField(), nullptr},
+        {"Hijri month", &FactsInputs::hMonth, 2, nullptr, view->hijriMonthPicker()},
+        {"Hijri year", &FactsInputs::hYear, 1450, view->hijriYearField(), nullptr},
+        {"ordinal", &FactsInputs::ordinal, -1, nullptr, view->ordinalPicker()},
+        {"weekday", &FactsInputs::weekday, 6, nullptr, view->weekdayPicker()},
+        {"finder month", &FactsInputs::finderMonth, 11, nullptr, view->monthPicker()},
+        {"finder year", &FactsInputs::finderYear, 2030, view->yearField(), nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.field) {
+            typeNumber(step.field, step.value);
+        } else {
+            choose(step.picker, step.value);
+        }
+        expected.*step.input = step.value;
+        expectInputs(expected);
+    }
+
+    // The answers come from these inputs: November 2030 begins on a Friday and ends on a Saturday.
+    EXPECT_EQ(page().hijriResult(), Hijri::gregorian(17, 2, 1450, model->calendar()));
+    ASSERT_TRUE(page().finderResult());
+    EXPECT_EQ(key(*page().finderResult()), "2030-11-29");
+    // The next five take the weekday from the finder and start from the chosen day, a Wednesday.
+    ASSERT_EQ(page().nextFive().size(), 5U);
+    EXPECT_EQ(key(page().nextFive().front()), "2026-07-03");
+}
+
+TEST_F(FactsPage, BothToolsHandTheirDatesBackInTurnAndKeepTheirAnswers) {
+    open();
+    const FactsInputs opened = page().inputs();
+    ASSERT_TRUE(page().hijriResult());
+    ASSERT_TRUE(page().finderResult());
+    const Instant converted = *page().hijriResult();
+    const Instant found = *page().finderResult();
+    // The converter comes twice, so that it also follows a day that the finder chose.
+    for (const auto& [tool, answer] :
+         {std::pair{view->hijriFound(), converted}, std::pair{view->finderFound(), found},
+          std::pair{view->hijriFound(), converted}}) {
+        SCOPED_TRACE(key(answer));
+        click(tool->showButton());
+        expectOnlyTheDayMoved(opened, answer);
+        EXPECT_EQ(view->results()->title(),
+                  QString::fromStdString(CalendarKit::fullDate(answer, model->calendar())));
+        EXPECT_EQ(view->hijriFound()->dateLabel()->text(), longDate(converted));
+        EXPECT_EQ(view->finderFound()->dateLabel()->text(), longDate(found));
+    }
+}
+
+TEST_F(FactsPage, TheConverterReachesBothEndsOfItsTableAndStopsThere) {
+    open();
+    // The first and the last covered day, each with the step that leads out of the table.
+    for (const auto& [end, outward] :
+         {std::pair{day(1950, 1, 1), -1}, std::pair{day(2070, 12, 31), 1}}) {
+        SCOPED_TRACE(key(end));
+        const auto hijri = Hijri::date(end, model->calendar());
+        ASSERT_TRUE(hijri);
+        // The step must stay within the day field's range, or the field would not pass it on.
+        ASSERT_GE(hijri->day + outward, 1);
+        ASSERT_LE(hijri->day + outward, 30);
+        typeNumber(view->hijriDayField(), hijri->day);
+        choose(view->hijriMonthPicker(), hijri->month);
+        typeNumber(view->hijriYearField(), hijri->year);
+        ASSERT_TRUE(page().hijriResult());
+        EXPECT_EQ(key(*page().hijriResult()), key(end));
+
+        FactsInputs asked = page().inputs();
+        click(view->hijriFound()->showButton());
+        expectOnlyTheDayMoved(asked, end);
+        EXPECT_NE(row("Hijri date")->value, "Outside the Umm al-Qura table");
+
+        // One day further there is no answer, and the chosen day stays where it was.
+        typeNumber(view->hijriDayField(), hijri->day + outward);
+        asked.hDay = hijri->day + outward;
+        expectOnlyTheDayMoved(asked, end);
+        EXPECT_FALSE(page().hijriResult());
+        EXPECT_FALSE(view->hijriFound()->isVisibleTo(view.get()));
+        EXPECT_TRUE(view->hijriMessage()->isVisibleTo(view.get()));
+    }
+}
+
+TEST_F(FactsPage, TheToolsInputsAreHeldWithinTheirRanges) {
+    open();
+    const Instant today = page().inputs().date;
+    // The ordinal stays valid in the first set: below 1 it has the value -1, for the last one.
+    const FactsInputs tooLow{.date = today, .hDay = 0, .hMonth = 0, .hYear = 1368,
+                             .ordinal = 1, .weekday = 0, .finderMonth = 0, .finderYear = 0};
+    page().edit([&tooLow](FactsInputs& inputs) { inputs = tooLow; });
+    expectInputs({.date = today, .hDay = 1, .hMonth = 1, .hYear = 1369,
+                  .ordinal = 1, .weekday = 1, .finderMonth = 1, .finderYear = 1});
+
+    const FactsInputs tooHigh{.date = today, .hDay = 31, .hMonth = 13, .hYear = 1495,
+                              .ordinal = 9, .weekday = 8, .finderMonth = 13, .finderYear = 10000};
+    page().edit([&tooHigh](FactsInputs& inputs) { inputs = tooHigh; });
+    expectInputs({.date = today, .hDay = 30, .hMonth = 12, .hYear = 1494,
+                  .ordinal = 5, .weekday = 7, .finderMonth = 12, .finderYear = 9999});
+}
+
+TEST_F(FactsPage, APageHiddenAndShownAgainKeepsWhatWasSet) {
+    open();
+    const FactsInputs set{.date = day(2026, 3, 16), .hDay = 12, .hMonth = 3, .hYear = 1440,
+                          .ordinal = -1, .weekday = 5, .finderMonth = 10, .finderYear = 2031};
+    page().edit([&set](FactsInputs& inputs) { inputs = set; });
+    expectInputs(set);
+    view->hide();
+    settle();
+    view->show();
+    settle();
+    // Only the first appearance sets today and the tools' opening questions.
+    expectInputs(set);
 }
 
 TEST_F(FactsPage, Pictures) {
